A picture file that exists but cannot be read costs us pictures that are fine. Each GetPicture call for such a file throws out the kept picture of some other file and gives nothing in return, so repeated calls empty the whole set and good files are read again. A failed read must leave the pictures of other files kept. When room is needed for a new picture, a free place should be used first. Otherwise the picture read longest ago should go, and a picture read again after its file changed should count as recent.

GetPicture keeps decoded pictures in the kept array, which has KeptCount, that is 19, places. When FindKept has no entry for the path and size, the present code takes kept[nextPlace], advances nextPlace, and only then calls ReadPicture with that place's own pixels vector as the destination. The place is therefore given away before anyone knows whether there is a picture to put in it.

If ReadPicture then returns false, the code clears the place's path and returns null. The path it clears belongs to whichever picture happened to be there, not to the file that failed. The failed file leaves no entry behind, so the next call for it finds nothing again and takes the next place. QueryFileIdentity only turns away files whose attributes cannot be queried, so a file that exists but is damaged, or that another program holds open for writing, gets this far.

Take 19 good pictures in places 0 to 18, with read numbers 1 to 19 and nextPlace back at 0. One call for a damaged file clears the path of kept[0] and sets nextPlace to 1. A second call clears kept[1], and after 19 such calls no picture is left. The good files must then be read again, although none of them has changed. The painting code asks for tiles and the background through GetPicture, so one bad tile probably causes this over ordinary repaints. With the new order of work, the same 19 calls return null and read numbers 1 to 19 stay where they are.

Simply moving the choice of place after the read is not enough, because ReadPicture needs somewhere to write. I cannot hand it the pixels of a place that may have to survive, since a failing read can leave the vector resized or partly filled. So the read goes into a separate static vector, freshPixels, and its contents are swapped into a place only after success. The swap copies no pixels, and the buffer that comes out of the place serves the next read. The price is one extra picture buffer, which is small beside 19 kept ones.

An alternative is to remember the failure as well, so that a bad file occupies one place and is not read again until its identity changes. I reject that because the present comment states that the file is tried again at the next call, and that matters for a file that is only locked for a moment: once the lock goes, its size and times may be exactly what they were during the failure. The retry stays, and only its side effect on other files goes.

The choice of place has a related weakness. The comment on KeptCount promises that the place filled longest ago is taken, but nextPlace is a plain rotation that knows nothing about places refilled out of turn. Suppose that all 19 places are full, nextPlace is 0, and the file in kept[0] changes. The picture is read again into kept[0] as read number 20, and the next new picture then overwrites kept[0], the most recent of all. The rotation also ignores a place that a failed re-read has freed, and evicts a good picture while that place stands empty.

Both cases can be settled with a number that is already stored. Every successful read gets ++readsDone in picture.read, so the smallest value marks the picture read longest ago. The first read is number 1, and the static array starts zeroed, so 0 can stand for a free place and free places win the comparison without a separate test. In the example above, the new picture now goes to kept[1], which holds read number 2. A scan of 19 entries is trivial next to the file read that precedes it, and nextPlace is no longer needed.

One failure must still drop something. When FindKept does return a place, its identity no longer matches, and the read fails, the kept pixels belong to an older state of the file. I free that place, which means clearing the path and resetting picture so that its read number is 0. GetPicture returns null in that case as it does today, and the freed place is the first to be used for the next new picture.

Nothing changes for callers in the signature or the returned fields. The header says that a result is good until the next call, so swapping buffers or resetting a place during a later call stays within that promise. While no read fails and no file changes, places are filled from 0 upwards and then replaced in the same order as today, because the read numbers rise in that order.

A test should fill some places, call GetPicture repeatedly for a file with damaged contents, and check that the good pictures come back with the same read values. A second test should fill all 19 places, change the first file and fetch it again, then ask for a twentieth picture, and check that the first keeps its new read value. A third should damage a kept file, fetch it, and check that the next new picture displaces none of the others.

@@ -105,6 +105,9 @@
   return lines == height;
 }
 
+// The pixels of the picture file at path, scaled to width by height. False when the file
+// cannot be read; pixels may then be resized or partly filled, so it must not be the vector
+// of a picture that is to stay.
 static bool ReadPicture(const wchar_t* path, int width, int height, std::vector<uint32_t>* pixels) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,20 +128,40 @@
   std::string path;       // the file it was read from; empty for a free place
   FileIdentity identity;  // the file as it was just before that read
   std::vector<uint32_t> pixels;
-  Picture picture;
+  Picture picture;  // its read number is 0 for a free place, and higher the later the read
 };
 
-// Room for the background and both tile sets; past that, the place filled longest ago is taken.
+// Room for the background and both tile sets; past that, the place whose picture was read
+// longest ago is taken.
 constexpr int KeptCount = 19;
 static KeptPicture kept[KeptCount];
-static int nextPlace;
-static uint64_t readsDone;
+static uint64_t readsDone;  // successful reads only; the first is number 1
+
+// Where a file is read to. The pixels move to a place only once the read has succeeded, so
+// a file that cannot be read costs no other file its kept picture.
+static std::vector<uint32_t> freshPixels;
 
 static KeptPicture* FindKept(const char* path, int width, int height) {
   for (KeptPicture& place : kept)
     if (place.path == path && place.picture.width == width && place.picture.height == height)
       return &place;
   return nullptr;
+}
+
+// The place for a picture not kept yet: a free one if there is any, as its read number is
+// the lowest, else the one whose picture was read longest ago. What it holds is given up,
+// so this is asked only when the new picture has been read.
+static KeptPicture* PlaceToFill() {
+  KeptPicture* oldest = &kept[0];
+  for (KeptPicture& place : kept)
+    if (place.picture.read < oldest->picture.read) oldest = &place;
+  return oldest;
+}
+
+// Gives up the picture of a place, which is then filled before any that holds one.
+static void FreePlace(KeptPicture* place) {
+  place->path.clear();
+  place->picture = {};
 }
 
 const Picture* GetPicture(const char* folder, const char* fileName, int width, int height) {
@@ -153,14 +176,14 @@
   if (!QueryFileIdentity(widePath, &identity)) return nullptr;  // missing: not drawn
   KeptPicture* place = FindKept(path, width, height);
   if (place != nullptr && SameIdentity(place->identity, identity)) return &place->picture;
-  if (place == nullptr) {
-    place = &kept[nextPlace];
-    nextPlace = (nextPlace + 1) % KeptCount;
-  }
-  if (!ReadPicture(widePath, width, height, &place->pixels)) {
-    place->path.clear();  // nothing kept: the file is tried again at the next call
+  if (!ReadPicture(widePath, width, height, &freshPixels)) {
+    // Nothing kept of this file, which is tried again at the next call; the pictures of
+    // other files stay.
+    if (place != nullptr) FreePlace(place);
     return nullptr;
   }
+  if (place == nullptr) place = PlaceToFill();
+  place->pixels.swap(freshPixels);  // the buffer given up serves the next read
   place->path = path;
   place->identity = identity;
   place->picture = {width, height, place->pixels.data(), ++readsDone};
